In the preview and thumbnail tests, `blockDifference` compares two pictures sample by sample. It reads each 8 × 8 block once per channel and works out a full pixel offset for every sample. This is wasted work, most noticeable in unoptimised test builds. Make the comparison cheaper. Pictures with three or four channels must still give exactly the same figure, so the tests stay as strict as they are.

`blockDifference` puts the channel loop outside the two pixel loops. For each 8 × 8 block it therefore walks the same eight rows once per channel, picking out every third or fourth byte. Inside the innermost loop it also derives `at` from `y`, `a.width`, `x`, `a.channels` and `c`, then indexes both vectors with it. For a 400 × 250 picture with three channels there are 50 × 31 = 1,550 whole blocks, so that offset is computed 297,600 times. An optimising compiler can probably hoist part of this, but a debug build of the tests most likely pays for all of it.

The samples are interleaved and the rows are packed, so the 24 or 32 bytes of one block row lie next to each other. I can compute the offset once per block row, take a pointer into each picture and step through those bytes in order, adding each difference to the sum of its channel. The same 400 × 250 picture then needs 12,400 offset computations, and each block is visited once. I considered keeping the channel loop outside and only hoisting the row offset, but that would still read every block three or four times.

The sums need a small buffer. `PreviewImage` is documented as having 3 or 4 channels, so a `std::array<int, 4>` on the stack is enough and avoids any allocation. It does introduce a bound that the single `sum` did not have: a faulty picture claiming five channels would write past the array. The early return already answers 255 for pictures that cannot be compared, so I extend its condition to more than 4 channels. Callers allow at most 4, so such a picture still fails the test. I also include `<array>` directly, since this function now depends on it.

The arithmetic has to stay exactly as it is. Differences keep their sign while they are added, and the sign is dropped per block and channel before the integer division by 64. If one channel is 5 higher across a whole block, its sum is 320 and the result is 5 under both forms. A sum of 319 still gives 4. If +40 at one pixel meets -40 at its neighbour in the same channel, they still cancel, because channels are never mixed in one sum. With three channels the fourth entry stays 0, which cannot raise `largest`, so the final loop can cover the whole array.

The partial blocks at the right and bottom edges remain excluded, because the block loops keep their bounds. Pointer access relies on `pixels` holding width × height × channels bytes, which the indexed form needs as well. I don't see a need for a new test: the existing comparisons against the limit of 4 exercise this function, and its results for valid pictures are identical. Decoding probably still dominates the running time of those tests, so I expect a modest gain overall.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stop_token>
 #include <utility>
@@ -77,31 +78,33 @@
     EXPECT_EQ(a.channels, b.channels);
     // The function returns a value, so a fatal ASSERT cannot be used here. Leaving with 255 keeps
     // the loops from reading past the smaller picture and exceeds the limit of 4 that the callers
-    // allow.
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+    // allow. More than 4 channels, which no valid PreviewImage has, would not fit the sums below.
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.channels > 4)
         return 255;
     int largest = 0;
     // Only whole blocks count: in a picture of 400 × 250 the last 2 rows are left out, since 31 ×
     // 8 = 248. A picture under 8 px on a side has no block and gives 0.
     for (int by = 0; by + 8 <= a.height; by += 8) {
         for (int bx = 0; bx + 8 <= a.width; bx += 8) {
-            for (int c = 0; c < a.channels; ++c) {
-                int sum = 0;
-                for (int y = by; y < by + 8; ++y)
-                    for (int x = bx; x < bx + 8; ++x) {
-                        const std::size_t at =
-                            (std::size_t(y) * std::size_t(a.width) + std::size_t(x)) *
-                                std::size_t(a.channels) +
-                            std::size_t(c);
-                        // The differences keep their sign, so +40 at one pixel and -40 at its
-                        // neighbour cancel out. A lasting shift of colour adds up instead.
-                        sum += int(a.pixels[at]) - int(b.pixels[at]);
-                    }
-                // The sign is dropped after adding, per block and band. The division cuts off the
-                // fraction: a sum of 319 gives 4, so a mean just below 5 still passes a limit of
-                // 4.
+            // One sum per channel, so a single pass over the block in memory order serves them
+            // all. With 3 channels the last sum stays 0.
+            std::array<int, 4> sums{};
+            for (int y = by; y < by + 8; ++y) {
+                const std::size_t start =
+                    (std::size_t(y) * std::size_t(a.width) + std::size_t(bx)) *
+                    std::size_t(a.channels);
+                const std::uint8_t* sampleA = a.pixels.data() + start;
+                const std::uint8_t* sampleB = b.pixels.data() + start;
+                // The differences keep their sign, so +40 at one pixel and -40 at its neighbour
+                // cancel out. A lasting shift of colour adds up instead.
+                for (int x = 0; x < 8; ++x)
+                    for (int c = 0; c < a.channels; ++c)
+                        sums[std::size_t(c)] += int(*sampleA++) - int(*sampleB++);
+            }
+            // The sign is dropped after adding, per block and band. The division cuts off the
+            // fraction: a sum of 319 gives 4, so a mean just below 5 still passes a limit of 4.
+            for (const int sum : sums)
                 largest = std::max(largest, std::abs(sum) / 64);
-            }
         }
     }
     return largest;
